When a consistency check fails in the samplers, the normalisation or the downsizing of ABitMap, the only signal is a bare call to Sys_BreakToDebugger. A wrong depth, a padded image and a missing buffer all look the same, and the image's layout has to be dug out by hand. Each of these failures should also pass a message through Sys_SystemMsgOk that says which condition failed, together with the image's layout and the depth or size that was asked for. Results, and the single Sys_BreakToDebugger call per failure, must stay as they are.

The checks here already catch the right situations, but they say nothing about them. Readable joins all its conditions into one expression: depth, four pads, buffer width and height, the pixels pointer and the byte count. Whichever condition fails, the result is one Sys_BreakToDebugger call and false. NormalWords, DownsizeWidth and DownsizeHeight also end in the same call with no arguments, and Sys_BreakToDebugger returns at once. Unless someone is stopped on it in a debugger, all that is left is the fact that something was wrong somewhere.

The causes call for different remedies. A wrong depth means that the caller picked the wrong operation or the wrong image. A padded image probably needs an unpadded copy first. A null buffer usually points to an earlier allocation that failed. I therefore want each report to name the condition and to carry the layout, because most of these failures are a disagreement between two numbers in the record.

The channel for this already exists. system/Hooks.h declares Sys_SystemMsgOk with a message and a second text, and describes the hooks as the place that consistency checks report to. It shows nothing to the user, which suits a library, whereas writing to stderr would put output on a stream that belongs to the host program. I use the first argument for a fixed sentence about the problem and the second for the formatted numbers. The second parameter is a non-const char pointer, so a local array fits it without a cast.

One helper, ReportFailure, does the formatting, sends the message and then calls Sys_BreakToDebugger. The message goes first so that it has already been delivered when a developer stops on the break. Keeping the break inside the helper also makes it easy to see that each failure still breaks exactly once. That matters because the unit tests rely on the hook's call count, and they expect one call for a refused DownsizeWidth(2) or DownsizeHeight(2). I assume that Sys_SystemMsgOk does not itself call Sys_BreakToDebugger; its header comment suggests so, but its definition should be checked.

In Readable I split the joined condition into a chain that chooses a sentence: depth first, then pads and buffer size, then the null pointer, then the byte count. This is the order in which the present expression evaluates them, and the set of accepted images is the same, since the chain leaves problem null exactly when every old condition was false. If several things are wrong, the sentence names the first one, but the layout text still shows the rest. The message says "Sampler" rather than the method's name. Passing a name into Readable would mean touching every sampler for little gain, as the wanted depth narrows the choice and the call stack at the break settles it.

Take an 8-bit 4 x 4 unpadded image with a buffer, given to InterpolateZData_FromAlpha16_Wrap, which asks Readable for depth 16. Today Readable breaks once and returns false, and nothing records that 8 met 16. With the new code it still breaks once and returns false, but Sys_SystemMsgOk first receives "Sampler: the image has another depth than the sampler reads" and "4 x 4, depth 8, buffer 4 x 4 (present), pads left 0 right 0 top 0 bottom 0, wanted depth 16".

The downsizing checks have two kinds of cause: the buffer does not cover the logical size, or ByteCount refuses the buffer. I name the first condition in a bool and let it choose the sentence, so the test and the message cannot drift apart. With width 5, bufferWidth 4, both side pads 0 and a 32-bit buffer, DownsizeWidth(2) breaks and returns today. It will do the same afterwards, but the message says that the buffer does not hold the whole width, and the second text starts with 5, shows the buffer width 4 and ends in "newWidth 2". The layout is the one left after TrimPads has run, which is the state that the check judges.

DownsizeHeight has a second check, for fewer rows kept than newHeight. It reports before height and bufferHeight are overwritten, so the text still carries the old height, and its extra number is the count of missing rows. The function then goes on to store newHeight, as it does now. In NormalWords the depth check gains its message, while the quiet return of 0 for a missing or refused buffer stays quiet.

The formatting is bounded. The layout array has 256 characters, which is enough for ten 32-bit numbers at their longest plus the fixed words, and snprintf would cut the text rather than overrun the array. The array is local, so threads that sample at the same time do not share it. A caller that samples a bad image once per pixel now pays for formatting on every call, but only on the failure path; a readable image gets a few plain comparisons as before.

The existing tests should pass unchanged, since they look at results and at the number of breaks. Sys_BreakToDebuggerCalls has no counterpart for messages in the hooks header, so the text itself cannot be asserted without a change there. What is worth pinning down now is one failing call per cause in Readable: wrong depth, a non-zero pad, null pixels and a zero width. Each of them should return 0 and raise the break count by exactly one.

@@ -8,6 +8,7 @@
 // that no difference of 32-bit depths can overflow.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,16 +28,36 @@
 
 constexpr std::int64_t kOne = 65536;
 
+// Reports a failed consistency check on image, then breaks to the debugger
+// once. The message is problem; its second text is the layout at that moment
+// and one more number with its name, such as the depth or size asked for.
+void ReportFailure(const ABitMap& image, const char* problem, const char* name, int value) {
+  char layout[256];
+  std::snprintf(layout, sizeof layout,
+                "%d x %d, depth %d, buffer %d x %d (%s), pads left %d right %d top %d bottom %d, %s %d", image.width,
+                image.height, image.depth, image.bufferWidth, image.bufferHeight, image.pixels ? "present" : "null",
+                image.padLeft, image.padRight, image.padTop, image.padBottom, name, value);
+  Sys_SystemMsgOk(problem, layout);
+  Sys_BreakToDebugger();
+}
+
 // An unpadded image of the given depth with a buffer that holds it; anything
-// else is a consistency failure.
+// else is a consistency failure, reported with the first cause found.
 bool Readable(const ABitMap& image, int depth) {
-  if (image.depth != depth || image.padLeft != 0 || image.padRight != 0 || image.padTop != 0 || image.padBottom != 0 ||
-      image.bufferWidth != image.width || image.bufferHeight != image.height || !image.pixels ||
-      BitMapBuffer::ByteCount(image.width, image.height, depth) <= 0) {
-    Sys_BreakToDebugger();
-    return false;
-  }
-  return true;
+  const char* problem = nullptr;
+  if (image.depth != depth) {
+    problem = "Sampler: the image has another depth than the sampler reads";
+  } else if (image.padLeft != 0 || image.padRight != 0 || image.padTop != 0 || image.padBottom != 0 ||
+             image.bufferWidth != image.width || image.bufferHeight != image.height) {
+    problem = "Sampler: the image is padded or its buffer has another size";
+  } else if (!image.pixels) {
+    problem = "Sampler: the image has no buffer";
+  } else if (BitMapBuffer::ByteCount(image.width, image.height, depth) <= 0) {
+    problem = "Sampler: the image is empty or too large";
+  }
+  if (!problem) return true;
+  ReportFailure(image, problem, "wanted depth", depth);
+  return false;
 }
 
 // The four corners and fractions of one bilinear read: columns ix and ix1,
@@ -332,7 +353,7 @@
   const std::int64_t bytes = BitMapBuffer::ByteCount(image.bufferWidth, image.bufferHeight, image.depth);
   if (!image.pixels || bytes <= 0) return 0;
   if (image.depth != 32) {
-    Sys_BreakToDebugger();
+    ReportFailure(image, "Normalize: the image is not 32-bit", "wanted depth", 32);
     return 0;
   }
   return bytes / 4;
@@ -411,9 +432,12 @@
 void ABitMap::DownsizeWidth(int newWidth) {
   TrimPads(width, bufferWidth, padLeft, padRight, newWidth);
   if (!pixels || newWidth < 1 || newWidth >= width || depth != 32) return;
-  if (width != bufferWidth || padLeft != 0 || padRight != 0 ||
-      BitMapBuffer::ByteCount(bufferWidth, bufferHeight, 32) <= 0) {
-    Sys_BreakToDebugger();
+  const bool wholeWidth = width == bufferWidth && padLeft == 0 && padRight == 0;
+  if (!wholeWidth || BitMapBuffer::ByteCount(bufferWidth, bufferHeight, 32) <= 0) {
+    ReportFailure(*this,
+                  wholeWidth ? "DownsizeWidth: the buffer is empty or too large"
+                             : "DownsizeWidth: the buffer does not hold the whole width",
+                  "newWidth", newWidth);
     return;
   }
   auto* p = static_cast<std::uint32_t*>(pixels);
@@ -432,14 +456,20 @@
   TrimPads(height, bufferHeight, padTop, padBottom, newHeight);
   if (!pixels || newHeight < 1 || newHeight >= height) return;
   const std::int64_t rowBytes = BitMapBuffer::ByteCount(bufferWidth, 1, depth);
-  if (height != bufferHeight || rowBytes <= 0 || BitMapBuffer::ByteCount(bufferWidth, bufferHeight, depth) <= 0) {
-    Sys_BreakToDebugger();
+  const bool wholeHeight = height == bufferHeight;
+  if (!wholeHeight || rowBytes <= 0 || BitMapBuffer::ByteCount(bufferWidth, bufferHeight, depth) <= 0) {
+    ReportFailure(*this,
+                  wholeHeight ? "DownsizeHeight: the buffer's size or depth is refused"
+                              : "DownsizeHeight: the buffer does not hold the whole height",
+                  "newHeight", newHeight);
     return;
   }
   auto* p = static_cast<unsigned char*>(pixels);
   const int kept = DropEvenly(height, newHeight, [&](int s, int k) {
     if (s != k) std::memcpy(p + k * rowBytes, p + s * rowBytes, static_cast<std::size_t>(rowBytes));
   });
-  if (kept < newHeight) Sys_BreakToDebugger();
+  if (kept < newHeight) {
+    ReportFailure(*this, "DownsizeHeight: fewer rows were kept than newHeight", "rows missing", newHeight - kept);
+  }
   height = bufferHeight = newHeight;
 }
